The Sauvola tests vary the window and k, but they always compare results at R = 128, so a build that ignored the configured standard-deviation range would still pass. ISauvola is worse off: it is only compared at its default parameters, and nothing checks its contrast, Otsu and region-growing steps together against an independent reading of the documented rule.

Please have the tests hold both methods to their written rules at other valid windows, k and R. The vector and scalar kernels should also be shown to agree away from the defaults. All existing checks must stay.

`SauvolaParams` has three fields, and the header documents each of them as part of the rule T = m * (1 + k * (s / R - 1)). The random-image test builds its parameters as `SauvolaParams p{c.window, c.k, 128.0}`, so window and k change from case to case while R stays at its default. `ReferenceSauvola` already divides by `p.range`, so the reference is ready for other values, but this test never gives it one.

The worked row of three has the same limit. It calls `Binarized(SauvolaBinarize, in)` without parameters, so the hand-computed thresholds in its comment all belong to k = 0.1 and R = 128. An implementation with 128 written into its threshold formula would satisfy both of these tests. That is the first gap I want to close.

The second gap is ISauvola. The portable-kernel comparison calls `Binarized(m, in)` for both methods, which means the defaults. The header describes ISauvola as four exact steps: a 3 x 3 contrast, an Otsu threshold on that contrast, Sauvola's result, and growth from the seeds. For Sauvola there is a loop-based reference to compare with, but for ISauvola I need to write one. Without it, a wrong contrast formula could pass as long as it still separated strokes from paper.

For R, a worked example is the most convincing check, because its numbers can be verified by hand. Take the row [176, 200, 200]. The mean is 192 and the standard deviation is 11.314. At the defaults T is about 174.50, so 176 is background. With R = 64, T is 176.194, so the same pixel is text. An implementation that ignored `range` would return background and fail.

The opposite direction needs a case too. For [173, 200, 200] the mean is 191 and the standard deviation is 12.728. The default T is about 173.80, which makes 173 text, while R = 256 gives T = 172.850, which makes it background. I pair each of these values with its neighbour on the other side of the threshold: 177 stays background at R = 64, and 172 stays text at R = 256.

I do the same for k. At k = 0.2 and R = 128, the value 153 gives T = 153.848 and is text, and 154 gives T = 153.990 and is not. At the default k = 0.1 the value 154 would be text, so the pair also shows that k is read. The margin for 154 is only about 0.010, but that is no problem for a rule that the header says is evaluated in double precision on exact integer sums.

In the random-image test I add a range to `Case` and give every present case 128.0, so that none of them changes its meaning. Three new cases use R = 64, 256 and 50. The small values matter because uniform noise over 0 to 255 has a standard deviation of roughly 74, so s / R exceeds 1 and T lies above the mean. The header says that the program uses an equivalent form without a square root, and this is the region where a mistake in rearranging the formula could show.

For ISauvola I write the reference from the header's steps. The contrast is a loop over the clipped 3 x 3 neighbourhood followed by integer division, which truncates as the header requires. It returns 0 when the maximum is 0, and that is precisely when max + min is 0. The Otsu step uses `cv::threshold`, whose binary mode marks values strictly above the threshold, as the rule asks. Growth is a plain stack over the eight neighbours, and if no seed is found the function returns Sauvola's result.

One choice needs justification. `ReferenceSauvola` returns -1 for a pixel too close to the threshold to compare. For a single pixel it is enough to skip it, but for ISauvola such a pixel could join or separate two components and so decide many others. I therefore start the ISauvola reference from the output of `SauvolaBinarize` with the same parameters. That output is itself checked against the loop-based reference, so the new function only has to be independent for the steps that ISauvola adds.

I considered calling `KeepSeededComponents` from the detail header for the last step. That would be shorter, but the reference would then probably share its growing code with the implementation, and a fault there would appear on both sides. A dozen lines of flood fill are worth that independence.

An Otsu reference carries some risk of ties. Empty histogram bins next to the chosen threshold are harmless, because every threshold within such a gap selects the same pixels. Two really different splits with equal variance are conceivable on tiny images, so I use noise of 97 x 70 and shaded pages of 400 x 180, where an exact tie is very unlikely. The noise also carries three padding bytes per row, so the stride is exercised along the way.

The ISauvola comparison would say little if every Sauvola component survived in every image. I sum the text pixels that Sauvola finds and ISauvola removes over all cases, and I require the sum to be positive. The noise at k = 0.5 and R = 128 should supply them: T is around 0.79 of the mean, and many lone pixels only moderately darker than their neighbours have a contrast below the Otsu threshold. If this check failed, it would mean that the inputs no longer test the clearing step.

The portable-kernel test gets an inner loop over two parameter sets: the defaults, and window 15 with k = 0.3 and R = 64. The vector forms have to agree with the scalar ones for any valid constants, not only for the defaults. I keep the check for more than 1000 text pixels in both rounds. On noise the second set places T slightly above the mean, so about half the pixels are text, and the strokes on the page are much darker than the paper around them.

The failure messages need k and R as well, because window and image size alone do not show which parameters a case used. The opening comment of the file speaks of a reference for Sauvola's rule alone, so it has to mention both methods. The program itself does not change, and `Binarized` already accepts parameters with a default, so its other calls keep their meaning.

@@ -1,4 +1,4 @@
-// Sauvola and ISauvola: worked cases, a plain reference of Sauvola's rule,
+// Sauvola and ISauvola: worked cases, plain references of both rules,
 // and the properties the text binarisation relies on.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,49 @@
   const double value = in.Row(y)[x];
   if (std::abs(value - t) < 1e-6) return -1;
   return value <= t ? kBinaryText : kBinaryBackground;
+}
+
+// ISauvola's local contrast at one pixel, by a loop over its 3 x 3
+// neighbourhood cut off at the edges.
+int ReferenceContrast(const Grey& in, int x, int y) {
+  int lo = 255, hi = 0;
+  for (int v = std::max(0, y - 1); v <= std::min(in.height - 1, y + 1); ++v)
+    for (int u = std::max(0, x - 1); u <= std::min(in.width - 1, x + 1); ++u) {
+      lo = std::min<int>(lo, in.At(u, v));
+      hi = std::max<int>(hi, in.At(u, v));
+    }
+  return hi == 0 ? 0 : 255 * (hi - lo) / (hi + lo);
+}
+
+// ISauvola's steps one after the other. It starts from SauvolaBinarize, which
+// ReferenceSauvola checks: a pixel too close to the threshold to compare could
+// otherwise decide over a whole component.
+Grey ReferenceISauvola(const Grey& in, const SauvolaParams& p) {
+  const Grey sauvola = Binarized(SauvolaBinarize, in, p);
+  Grey contrast(in.width, in.height, 0);
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) contrast.At(x, y) = static_cast<uint8_t>(ReferenceContrast(in, x, y));
+  cv::Mat high;
+  cv::threshold(contrast.Mat(), high, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+
+  Grey out(in.width, in.height, kBinaryBackground);
+  std::vector<cv::Point> open;
+  auto take = [&](int x, int y) {
+    if (sauvola.At(x, y) != kBinaryText || out.At(x, y) == kBinaryText) return;
+    out.At(x, y) = kBinaryText;
+    open.emplace_back(x, y);
+  };
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x)
+      if (high.at<uint8_t>(y, x)) take(x, y);
+  if (open.empty()) return sauvola;  // no seed on the whole page
+  while (!open.empty()) {
+    const cv::Point at = open.back();
+    open.pop_back();
+    for (int v = std::max(0, at.y - 1); v <= std::min(in.height - 1, at.y + 1); ++v)
+      for (int u = std::max(0, at.x - 1); u <= std::min(in.width - 1, at.x + 1); ++u) take(u, v);
+  }
+  return out;
 }
 
 Grey RandomImage(int w, int h, unsigned seed, int padding = 0) {
@@ -117,38 +160,57 @@
   // s = 47.140, T = 156.138; v = 174 gives m = 191.333, s = 12.257,
   // T = 174.032 (174 is text by 0.03); v = 175 gives m = 191.667, s = 11.785,
   // T = 174.265 (175 is not). 200 lies above T every time.
+  // A smaller R raises T and a larger one lowers it: with R = 64, T = 176.194
+  // for v = 176 and 176.358 for v = 177; with R = 256, T = 172.583 for
+  // v = 172 and 172.850 for v = 173. With k = 0.2, T = 153.848 for v = 153
+  // and 153.984 for v = 154.
   struct Case {
     uint8_t v;
     uint8_t first;
-  } cases[] = {{100, kBinaryText}, {174, kBinaryText}, {175, kBinaryBackground}};
+    SauvolaParams params;
+  } cases[] = {
+      {100, kBinaryText, {}},
+      {174, kBinaryText, {}},
+      {175, kBinaryBackground, {}},
+      {176, kBinaryText, {60, 0.1, 64.0}},
+      {177, kBinaryBackground, {60, 0.1, 64.0}},
+      {172, kBinaryText, {60, 0.1, 256.0}},
+      {173, kBinaryBackground, {60, 0.1, 256.0}},
+      {153, kBinaryText, {60, 0.2, 128.0}},
+      {154, kBinaryBackground, {60, 0.2, 128.0}},
+  };
   for (const Case& c : cases) {
     Grey in(3, 1, 200);
     in.At(0, 0) = c.v;
-    const Grey out = Binarized(SauvolaBinarize, in);
-    EXPECT_EQ(out.At(0, 0), c.first) << int(c.v);
+    const Grey out = Binarized(SauvolaBinarize, in, c.params);
+    EXPECT_EQ(out.At(0, 0), c.first) << int(c.v) << " k " << c.params.k << " R " << c.params.range;
     EXPECT_EQ(out.At(1, 0), kBinaryBackground);
     EXPECT_EQ(out.At(2, 0), kBinaryBackground);
   }
 }
 
 TEST(Sauvola, MatchesTheRuleOfThePaperOnRandomImages) {
-  // Sizes below, around and above the window, other windows and k, padded
-  // rows; the rule by loops and a square root gives the same pixels.
+  // Sizes below, around and above the window, other windows, k and R, padded
+  // rows; the rule by loops and a square root gives the same pixels. The
+  // noise deviates by about 74, so R = 64 and R = 50 put T above the mean.
   struct Case {
     int w, h, window;
-    double k;
-  } cases[] = {{1, 1, 60, 0.1},  {7, 3, 60, 0.1},  {61, 62, 60, 0.1}, {97, 70, 60, 0.1},
-               {40, 33, 5, 0.1}, {30, 41, 8, 0.5}, {25, 19, 1, 0.2},  {33, 9, 15, 0.0}};
+    double k, range;
+  } cases[] = {{1, 1, 60, 0.1, 128.0},   {7, 3, 60, 0.1, 128.0},   {61, 62, 60, 0.1, 128.0},
+               {97, 70, 60, 0.1, 128.0}, {40, 33, 5, 0.1, 128.0},  {30, 41, 8, 0.5, 128.0},
+               {25, 19, 1, 0.2, 128.0},  {33, 9, 15, 0.0, 128.0},  {45, 38, 11, 0.3, 64.0},
+               {52, 29, 20, 0.2, 256.0}, {29, 47, 6, 0.4, 50.0}};
   unsigned seed = 1;
   for (const Case& c : cases) {
-    const SauvolaParams p{c.window, c.k, 128.0};
+    const SauvolaParams p{c.window, c.k, c.range};
     const Grey in = RandomImage(c.w, c.h, seed++, 3);
     const Grey out = Binarized(SauvolaBinarize, in, p);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const int expected = ReferenceSauvola(in, x, y, p);
         if (expected < 0) continue;
-        ASSERT_EQ(out.At(x, y), expected) << c.w << "x" << c.h << " w" << c.window << " at " << x << "," << y;
+        ASSERT_EQ(out.At(x, y), expected) << c.w << "x" << c.h << " w" << c.window << " k " << c.k << " R "
+                                          << c.range << " at " << x << "," << y;
       }
   }
 }
@@ -245,6 +307,28 @@
       if (kept[label] < 0) kept[label] = k;
       ASSERT_EQ(kept[label], k) << "component " << label << " split at " << x << "," << y;
     }
+}
+
+TEST(ISauvola, MatchesItsStepsWithOtherParameters) {
+  // Noise in padded rows and a shaded page, with the defaults and with other
+  // windows, k and R; the steps done one by one give the same pixels.
+  const SauvolaParams params[] = {{}, {15, 0.5, 128.0}, {25, 0.3, 64.0}, {8, 0.2, 200.0}};
+  int64_t dropped = 0;
+  unsigned seed = 20;
+  for (const SauvolaParams& p : params) {
+    for (const Grey& in : {RandomImage(97, 70, seed, 3), ShadedTextPage(400, 180, seed)}) {
+      const Grey want = ReferenceISauvola(in, p);
+      const Grey out = Binarized(ISauvolaBinarize, in, p);
+      for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+          ASSERT_EQ(out.At(x, y), want.At(x, y)) << in.width << "x" << in.height << " w" << p.window << " k "
+                                                 << p.k << " R " << p.range << " at " << x << "," << y;
+      dropped += CountText(Binarized(SauvolaBinarize, in, p)) - CountText(out);
+    }
+    ++seed;
+  }
+  // The images hold components without a seed, so the clearing is tested too.
+  EXPECT_GT(dropped, 0);
 }
 
 TEST(Binarize, RowPaddingAndRowOrderDoNotMatter) {
@@ -297,13 +381,16 @@
   // the row kernels.
   for (const Grey& in : {ShadedTextPage(1237, 700, 12), RandomImage(1000, 90, 2), RandomImage(77, 70, 3)}) {
     for (Method m : {Method(SauvolaBinarize), Method(ISauvolaBinarize)}) {
-      const Grey fast = Binarized(m, in);
-      const Grey portable = [&] {
-        ScopedScalarKernels force;
-        return Binarized(m, in);
-      }();
-      EXPECT_EQ(fast.px, portable.px) << in.width;
-      EXPECT_GT(CountText(fast), 1000);
+      // The defaults, and a set in which every parameter differs from them.
+      for (const SauvolaParams& p : {SauvolaParams{}, SauvolaParams{15, 0.3, 64.0}}) {
+        const Grey fast = Binarized(m, in, p);
+        const Grey portable = [&] {
+          ScopedScalarKernels force;
+          return Binarized(m, in, p);
+        }();
+        EXPECT_EQ(fast.px, portable.px) << in.width << " w" << p.window;
+        EXPECT_GT(CountText(fast), 1000) << in.width << " w" << p.window;
+      }
     }
   }
 }
